The form tests for the editable grid and its bound controls say little about edits that do not end in a post. Please cover what happens when the user cancels an edited row or a new row: the screen and the table should both be as they were.

Also cover the controls following the grid to a row with a null date, storing codes the form chooses, and keeping a refused number on screen until it is mended or the edit is cancelled. The look-up, date and number controls should be shown to write nothing at rest, as the check box and combo already are.

The tests around these lines follow a row along its successful path. A row is edited or inserted, values go in, the navigator's post button is clicked, and the table is read back. The class comment describes the same path: changes are stored on post or on moving to another row. It does not mention the third way an edit can end, which is cancel.

That gap matters because cancel is where a bound screen can go wrong unnoticed. The grid and five controls share one row buffer, and each control keeps its own copy of what it shows. If one of them failed to read the row again after a cancel, the user would see a value that the table does not hold, and a test that only reads the table after a post would still pass.

For the edited row, I change some columns through the grid and others through the controls within a single edit. Before the cancel I check that the values really crossed over: division "02" typed into the grid has to show in `dbldivision`, and the combo's choice has to show as "Inactivo" in the grid. Without that step, the later check that everything is back would also pass if the typing had never reached the row. After the cancel, the cells, the controls and the stored columns must all hold V1's first values.

A new row needs its own test, because it is typed into an extra last row that exists only while the insert lasts. After the cancel I expect `EditingRow()` to be -1, two records in the query and two rows in the table. I leave the current record unchecked, since the header does not say which row becomes current after a cancelled insert.

The bound-controls test checks the at-rest rule with the check box and the combo only. The look-up, the date and the number each have their own `ApplyValue`, so two passing controls prove nothing about the other three. I send all three a valid value before the navigator's edit button is clicked, then expect the query to be in browse state and unmodified. I also compare the stored columns. I make no claim about what these three display right after the ignored input, because the header promises that explicitly only for the check box.

Moving to V2 is worth a test because it has the values that are easy to get wrong: an unchecked flag, a null date and a zero commission. The date box must be empty and must not keep V1's 29/02/2024, while the commission must read "0.00" and not blank. I then fill in the null date, type 7.5 as the commission and go back to V1 through the grid. That move should store V2 and bring V1's values back into the controls.

`DBCheckBox` lets a form choose its two stored values, and `DBComboBox` takes a list of codes in the order of its items. I give the check box "N" for checked and "S" for unchecked, and the combo the codes "I" and "A" for "Activo" and "Inactivo". Reversed codes are better than new letters here, because they still fit the column and any fallback to the default gives the opposite answer.

V1 shows this with its values. Its stored state is "A". With first letters the combo shows "Activo", and with the list {"I", "A"} it must show "Inactivo", because "A" is the second code. Choosing the first item must then store "I". The grid still reads the same column by first letter, so it shows "Activo" before and "Inactivo" after. That also confirms that the setting belongs to the combo and not to the field.

These settings have to be in place before the first row is read. `Open` builds the form, opens both queries and shows it in one driver step, so a test has no moment to step in. Setting the members afterwards would leave the controls showing what they had already read, until something marked their data as changed. I therefore give `Open` an optional function that runs just after the form is built. Its default is empty, so the calls with two arguments keep their meaning. A second form class for four changed properties would repeat all the wiring.

A refused number is a separate case, because the existing check posts straight after typing "siete" and so only sees the box once the edit is over. The header says that the box keeps a refused text and reports it on leaving. I type "siete" and leave: one message, "siete" still in the box, and "1,234.50" still in the grid. Typing "8.25" then puts 8.25 in the field without a second message. A later "ocho" followed by cancel brings back "1,234.50". I do not count messages at that last point, because whether the refusal repeats when the user clicks away probably depends on where the focus is.

Several of these checks compare a few columns of one row, and the two existing places that do so build the text with SQL concatenation. If any part is null, the whole expression is null in standard SQL, so the failure does not tell which column was wrong. For a new row with name "Rosa", no division and state "A", the present select gives a single null, while joining the results of `Stored` gives "Rosa|<null>|A".

I therefore build a small helper on `Stored` and use it in both existing places as well, with the same expected texts, "Rosa|01|A" and "N|I|02|2025-03-15". It runs one query per column, which is no concern for a handful of columns. It also keeps the property that matters most here: the table is read by its own select, so an unposted edit never shows.

The commission stays out of these joined texts and is compared as a number, because the digits its column prints may include trailing zeros. For the controls I add a second helper that puts what all five show into one line. A failing comparison then displays the whole state at once, which helps when one control lags behind the others.

I also add a check of `EditingRow()` where typing starts an edit by itself, so the row that takes the typing is fixed and not just the dataset's state. The class comment needs to mention cancel too, since it lists how an edit ends. Nothing outside the tests has to change: each expectation rests on behaviour that the headers describe or that the present checks already rely on.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "platform/ui/protocol.h"
@@ -21,9 +22,9 @@
 // navigator and five field controls to one data source, and a driver plays the browser's part. A
 // test opens the form inside a driver session, types, clicks or chooses, then compares what the
 // screen shows with what the table holds. Changes reach the current row while its query is in
-// edit, started by the navigator's button or by the grid's AutoEdit, and are stored on post or on
-// moving to another row. Two last tests need no form: they cover number parsing and the wire form
-// of a cell.
+// edit, started by the navigator's button or by the grid's AutoEdit. They are stored on post or on
+// moving to another row, and dropped on cancel. Two last tests need no form: they cover number
+// parsing and the wire form of a cell.
 class Tfvendedor : public Form {
  public:
   // Members are destroyed in reverse order, so the controls go before the data source and the
@@ -99,12 +100,15 @@
   }
   // Builds and shows the form within one driver step. The look-up query is opened before the main
   // one, so descriptions are there when rows are first drawn. The form belongs to the driver's
-  // session: use the reference only while d lives.
-  Tfvendedor& Open(UiDriver& d, bool autoEdit) {
+  // session: use the reference only while d lives. What prepare sets on the form is in place before
+  // the first row is read.
+  Tfvendedor& Open(UiDriver& d, bool autoEdit,
+                   const std::function<void(Tfvendedor&)>& prepare = nullptr) {
     Tfvendedor* f = nullptr;
     d.Run([&] {
       f = &d.session().CreateForm<Tfvendedor>(&db_.conn());
       f->UniDBGrid1.AutoEdit = autoEdit;
+      if (prepare) prepare(*f);
       f->qrydivisiones.Open();
       f->qrydatos.Open();
       f->Show();
@@ -119,6 +123,17 @@
                                   " as varchar(40)), '<null>') from ven_prueba "
                                   "where ven_codigo = '" +
                                   code + "'");
+  }
+  // Several stored columns of one row, joined by "|"; a null shows in its own place.
+  std::string StoredRow(const std::vector<std::string>& columns, const std::string& code = "V1") {
+    std::string row;
+    for (size_t i = 0; i < columns.size(); ++i) row += (i > 0 ? "|" : "") + Stored(columns[i], code);
+    return row;
+  }
+  // What the five bound controls show, in the order the form declares them.
+  static std::string ControlsShow(const Tfvendedor& f) {
+    return std::string(f.chkactivo.Checked() ? "[x]" : "[ ]") + "|" + f.cbestado.Text() + "|" +
+           f.dbldivision.KeyValue() + "|" + f.dtpingreso.Text() + "|" + f.editcomision.Text();
   }
   // The test framework builds a new fixture for each test, so rows changed in one test are not
   // seen by the next.
@@ -208,6 +223,7 @@
   auto& f = Open(d, true);
   d.TypeCell(f.UniDBGrid1, 1, 1, "Pedro");
   EXPECT_EQ(db::DataSetState::Edit, f.qrydatos.State());
+  EXPECT_EQ(1, f.UniDBGrid1.EditingRow());
   EXPECT_TRUE(f.nav.btnPost.Enabled());
   // Moving to another row saves the edited one.
   d.ChooseRow(f.UniDBGrid1, 0);
@@ -231,10 +247,52 @@
   d.TypeCell(f.UniDBGrid1, 2, 3, "01");
   EXPECT_EQ("Norte", f.UniDBGrid1.CellText(2, 3));
   d.Click(f.nav.btnPost);
-  EXPECT_EQ("Rosa|01|A", Scalar(db_.conn(),
-                                "select ven_nombre || '|' || div_codigo || '|' || ven_estado "
-                                "from ven_prueba where ven_codigo = 'V3'"));
+  EXPECT_EQ("Rosa|01|A", StoredRow({"ven_nombre", "div_codigo", "ven_estado"}, "V3"));
   EXPECT_EQ(-1, f.UniDBGrid1.EditingRow());
+}
+
+TEST_F(DbEditGridTest, ACancelledNewRowLeavesTheTableAsItWas) {
+  UiDriver d;
+  auto& f = Open(d, false);
+  d.Click(f.nav.btnInsert);
+  d.TypeCell(f.UniDBGrid1, 2, 0, "V3");
+  d.TypeCell(f.UniDBGrid1, 2, 1, "Rosa");
+  EXPECT_EQ("Rosa", f.UniDBGrid1.CellText(2, 1));
+  d.Click(f.nav.btnCancel);
+  EXPECT_EQ(db::DataSetState::Browse, f.qrydatos.State());
+  EXPECT_EQ(-1, f.UniDBGrid1.EditingRow());
+  EXPECT_EQ(2, f.qrydatos.RecordCount());
+  EXPECT_EQ("2", Scalar(db_.conn(), "select cast(count(*) as varchar(10)) from ven_prueba"));
+}
+
+// Cancel drops what was typed, in the grid and in the bound controls alike.
+TEST_F(DbEditGridTest, CancelBringsTheStoredRowBack) {
+  UiDriver d;
+  auto& f = Open(d, false);
+  d.Click(f.nav.btnEdit);
+  EXPECT_EQ(0, f.UniDBGrid1.EditingRow());
+  d.TypeCell(f.UniDBGrid1, 0, 1, "Pedro");
+  d.TypeCell(f.UniDBGrid1, 0, 3, "02");
+  d.Check(f.chkactivo, false);
+  d.Choose(f.cbestado, 1);
+  d.Type(f.dtpingreso, "15/03/2025");
+  d.Type(f.editcomision, "7.5");
+  d.Leave();
+  // Everything reached the one row that grid and controls share, so there is something to drop.
+  EXPECT_TRUE(f.qrydatos.Modified());
+  EXPECT_EQ("Pedro", f.UniDBGrid1.CellText(0, 1));
+  EXPECT_EQ("Inactivo", f.UniDBGrid1.CellText(0, 4));
+  EXPECT_EQ("[ ]|Inactivo|02|15/03/2025|7.50", ControlsShow(f));
+
+  d.Click(f.nav.btnCancel);
+  EXPECT_EQ(db::DataSetState::Browse, f.qrydatos.State());
+  EXPECT_EQ(-1, f.UniDBGrid1.EditingRow());
+  const std::vector<std::string> shown = {"V1", "Ana", "1,234.50", "Norte", "Activo", "S"};
+  for (int c = 0; c < 6; ++c) EXPECT_EQ(shown[c], f.UniDBGrid1.CellText(0, c)) << c;
+  EXPECT_EQ("[x]|Activo|01|29/02/2024|1,234.50", ControlsShow(f));
+  EXPECT_EQ("Ana|01|A|S|2024-02-29",
+            StoredRow({"ven_nombre", "div_codigo", "ven_estado", "ven_ind_comision", "ven_ingreso"}));
+  EXPECT_DOUBLE_EQ(1234.5, std::stod(Stored("ven_comision")));
 }
 
 TEST_F(DbEditGridTest, BoundControlsShowTheRowAndWriteOnlyWhileItIsEdited) {
@@ -255,6 +313,15 @@
   EXPECT_TRUE(f.chkactivo.Checked());
   // ... and the browser is told to show the row's values again.
   EXPECT_NE(std::string::npos, d.LastUpdate().find("\"cbestado\""));
+  // The other three controls take values in their own ways, and start no edit either.
+  d.ChooseKey(f.dbldivision, "02");
+  d.Type(f.dtpingreso, "15/03/2025");
+  d.Type(f.editcomision, "7.5");
+  d.Leave();
+  EXPECT_EQ(db::DataSetState::Browse, f.qrydatos.State());
+  EXPECT_FALSE(f.qrydatos.Modified());
+  EXPECT_EQ("S|A|01|2024-02-29", StoredRow({"ven_ind_comision", "ven_estado", "div_codigo", "ven_ingreso"}));
+  EXPECT_DOUBLE_EQ(1234.5, std::stod(Stored("ven_comision")));
 
   d.Click(f.nav.btnEdit);
   d.Check(f.chkactivo, false);
@@ -264,10 +331,7 @@
   d.Type(f.editcomision, "7.5");
   d.Leave();
   d.Click(f.nav.btnPost);
-  EXPECT_EQ("N|I|02|2025-03-15", Scalar(db_.conn(),
-                                        "select ven_ind_comision || '|' || ven_estado || '|' || "
-                                        "div_codigo || '|' || cast(ven_ingreso as varchar(10)) "
-                                        "from ven_prueba where ven_codigo = 'V1'"));
+  EXPECT_EQ("N|I|02|2025-03-15", StoredRow({"ven_ind_comision", "ven_estado", "div_codigo", "ven_ingreso"}));
   EXPECT_DOUBLE_EQ(7.5, std::stod(Stored("ven_comision")));
   EXPECT_EQ("7.50", f.editcomision.Text());
 
@@ -281,6 +345,72 @@
   EXPECT_NE(std::string::npos, d.LastMessage().find("siete"));
   EXPECT_DOUBLE_EQ(7.5, std::stod(Stored("ven_comision")));
   EXPECT_EQ("7.50", f.editcomision.Text());
+}
+
+TEST_F(DbEditGridTest, BoundControlsFollowTheGridToAnotherRow) {
+  UiDriver d;
+  auto& f = Open(d, false);
+  d.ChooseRow(f.UniDBGrid1, 1);
+  // A null date empties its box, where a zero commission is still a number to show.
+  EXPECT_EQ("[ ]|Inactivo|02||0.00", ControlsShow(f));
+  d.Click(f.nav.btnEdit);
+  EXPECT_EQ(1, f.UniDBGrid1.EditingRow());
+  d.Type(f.dtpingreso, "15/03/2025");
+  d.Type(f.editcomision, "7.5");
+  d.Leave();
+  // Going back saves V2 and shows V1 again, whose own values stay.
+  d.ChooseRow(f.UniDBGrid1, 0);
+  EXPECT_EQ("[x]|Activo|01|29/02/2024|1,234.50", ControlsShow(f));
+  EXPECT_EQ("2025-03-15", Stored("ven_ingreso", "V2"));
+  EXPECT_DOUBLE_EQ(7.5, std::stod(Stored("ven_comision", "V2")));
+  EXPECT_EQ("2024-02-29", Stored("ven_ingreso"));
+}
+
+TEST_F(DbEditGridTest, BoundControlsStoreTheCodesTheFormGivesThem) {
+  UiDriver d;
+  // The usual codes the other way round: falling back to "S" or to a first letter would show and
+  // store the opposite.
+  auto& f = Open(d, false, [](Tfvendedor& form) {
+    form.chkactivo.ValueChecked = "N";
+    form.chkactivo.ValueUnchecked = "S";
+    form.cbestado.StoreFirstLetter = false;
+    form.cbestado.Values = {"I", "A"};
+  });
+  EXPECT_FALSE(f.chkactivo.Checked());
+  EXPECT_EQ("Inactivo", f.cbestado.Text());
+  // The grid still reads the same column by its first letter.
+  EXPECT_EQ("Activo", f.UniDBGrid1.CellText(0, 4));
+  d.Click(f.nav.btnEdit);
+  d.Check(f.chkactivo, true);
+  d.Choose(f.cbestado, 0);
+  d.Click(f.nav.btnPost);
+  EXPECT_EQ("N|I", StoredRow({"ven_ind_comision", "ven_estado"}));
+  EXPECT_TRUE(f.chkactivo.Checked());
+  EXPECT_EQ("Activo", f.cbestado.Text());
+  EXPECT_EQ("Inactivo", f.UniDBGrid1.CellText(0, 4));
+}
+
+TEST_F(DbEditGridTest, ARefusedNumberStaysInItsBoxUntilMendedOrCancelled) {
+  UiDriver d;
+  auto& f = Open(d, false);
+  d.Click(f.nav.btnEdit);
+  d.Type(f.editcomision, "siete");
+  d.Leave();
+  ASSERT_EQ(1u, d.Messages().size());
+  EXPECT_EQ("siete", f.editcomision.Text());
+  EXPECT_EQ("1,234.50", f.UniDBGrid1.CellText(0, 2));  // the field kept its value
+  // Mended: the number goes in and nothing more is said.
+  d.Type(f.editcomision, "8.25");
+  d.Leave();
+  EXPECT_EQ(1u, d.Messages().size());
+  EXPECT_EQ("8.25", f.UniDBGrid1.CellText(0, 2));
+  // Cancelled: the refused text goes with the edit.
+  d.Type(f.editcomision, "ocho");
+  d.Leave();
+  EXPECT_EQ("ocho", f.editcomision.Text());
+  d.Click(f.nav.btnCancel);
+  EXPECT_EQ("1,234.50", f.editcomision.Text());
+  EXPECT_DOUBLE_EQ(1234.5, std::stod(Stored("ven_comision")));
 }
 
 // A refused text is quoted back by its first characters: a pasted page does
